The race and discipline restriction lists of the thread item editor can show entries that the item does not store. If one identifier is part of another, such as "Elf" in "Half-Elf", both names are listed although only the longer one is stored, and the next change to the list then saves the extra restriction. The lists should show a name only where its identifier stands as a whole in the stored text. Also, choosing a race or discipline that has no identifier is silently lost; it should be reported as unknown, as a name missing from the table is.

showRestriction decides which names go into the chosen list by asking whether requirement.find(identifier) succeeds. That is a plain substring test, so it answers whether the letters of an identifier occur somewhere in the string, not whether that identifier is stored there. The two questions have the same answer only as long as no identifier is contained in another piece of the text.

Take a race table with the identifiers "Elf" and "Half-Elf" and an item whose requirement is "Half-Elf ". The present loop finds "Half-Elf" at position 0 and "Elf" at position 5, so both names go into the list. The user sees a restriction that the item does not have. The word "Only" is exposed in the same way: an identifier "On" would be found in the string "Only " and listed for every item that uses that word.

The wrong row does not stay a display fault. buildRestriction appends the identifier of every entry in the chosen list, so the next change writes "Elf " into the item as well. Cutting the wrong row helps only for a while, because the string becomes "Half-Elf " again and the next ShowItem brings the row back. The rank editor calls ShowItem on this form, so working on a rank is probably enough to see it return.

The simplest repair would be to split the string at blanks and compare the pieces. I don't want that, because the tables may well hold identifiers of two words, and such an identifier would never equal a single piece. A search for the identifier with a blank on each side has the opposite weakness: with "Sailor" and "Air Sailor" in the table, "Sailor" would still be found in "Air Sailor ". So I walk through the string once, take the longest identifier that stands at the current position, and continue behind it. Text that belongs to a longer identifier is then never offered to a shorter one.

Taking the longest identifier is not sufficient by itself. If "Half-Elf" has been removed from the table, nothing matches at position 0, and the walk would reach position 5 and accept "Elf". An identifier therefore also has to begin and end at a word break. I count letters, digits, the hyphen, the apostrophe, the underscore and bytes from 0x80 up as parts of a word, the last because names can contain code-page letters. A break is any position where at least one neighbour is something else, or the start or end of the string. Commas or brackets between identifiers still separate them, which is kinder to tables edited by hand than insisting on blanks.

With these rules "Half-Elf " gives only "Half-Elf", whether or not "Elf" is in the table, and "Elf Half-Elf " gives both. "Air Sailor " gives "Air Sailor" alone when the table has that identifier, and "Sailor" when it has only the shorter one. If two entries share one identifier, both names are still listed, because the loop over the entries checks each identifier against the set of those found. One ambiguity lies in the format itself: if "Air", "Sailor" and "Air Sailor" all existed, choosing the first two would store the same text as choosing the third. I accept the longest reading there and leave the stored format alone.

An empty identifier needs its own look. The present loop skips it explicitly, since find of an empty string always succeeds. In the new walk a match must be longer than zero, so an empty identifier never enters the set and the separate test is no longer needed. I keep the test of on, so that no names are listed without an item.

The writing side treats the empty identifier less well. In buildRestriction a name whose identifier is empty counts as found, so only a single blank is appended and nobody is told. The row looks chosen, but the item has no record of it, and it vanishes when the list is next filled. I let such an entry fall through to the existing unknown message. Its row stays in the list, as it does for a name missing from the table, and the remaining entries are still written. Reusing that message is a little coarse, but for the requirement string an entry without an identifier is indeed unknown.

I leave the search for "Only" that sets the radio buttons as it is. The chosen list needs no extra ordering, because it is a SortedListBox and sorts what it gets. The walk compares at most each position with each table entry, which is negligible for short strings and tables of at most a hundred entries.

Tests should set up races "Elf" and "Half-Elf" and call ShowItem with "Half-Elf ", "Elf " and "Elf Half-Elf ", checking the rows each time. One case should remove the longer race from the table, and another should use a two-word discipline identifier that ends in a shorter one. For the writing side, choosing a race with an empty identifier should show the unknown message and leave no stray blank in the requirement.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <climits>
+#include <set>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -66,6 +68,40 @@
         for (const Discipline& discipline : l.listedDisciplines())
             entries.emplace_back(discipline.Name, discipline.Identifier);
     return entries;
+}
+
+// Whether a byte of a requirement string belongs to a word. The hyphen and the apostrophe occur
+// inside names, and a byte from 0x80 up is a letter of the code page.
+bool isRequirementWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '\'' || c == '_';
+}
+
+// Whether a word can begin or end in front of the byte at this position.
+bool isRequirementBreak(const std::string& requirement, std::size_t at) {
+    return at == 0 || at >= requirement.size() || !isRequirementWordByte(requirement[at - 1]) ||
+           !isRequirementWordByte(requirement[at]);
+}
+
+// The identifiers of the entries that stand as a whole in a requirement string. Where several
+// begin at one position the longest is taken and the search goes on behind it, so "Air Sailor "
+// does not count as "Sailor" too. An empty identifier is never among them.
+std::set<std::string> storedIdentifiers(const std::string& requirement,
+                                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::set<std::string> stored;
+    std::size_t at = 0;
+    while (at < requirement.size()) {
+        std::size_t longest = 0;
+        if (isRequirementBreak(requirement, at))
+            for (const auto& [name, identifier] : entries)
+                if (identifier.size() > longest &&
+                    requirement.compare(at, identifier.size(), identifier) == 0 &&
+                    isRequirementBreak(requirement, at + identifier.size()))
+                    longest = identifier.size();
+        if (longest > 0) stored.insert(requirement.substr(at, longest));
+        at += longest > 0 ? longest : 1;
+    }
+    return stored;
 }
 
 // The table can be larger than its used part: new items are written at this index without growing
@@ -439,10 +475,12 @@
 void TThreadItemForm::showRestriction(bool races, const std::string& requirement, bool on) {
     const Restriction r = restriction(races);
     std::vector<std::string> names;
-    // An empty identifier has to be skipped, because find of an empty string succeeds in any text
-    // and the entry would be listed for each item.
-    for (const auto& [name, identifier] : restrictionEntries(tables(), races))
-        if (on && !identifier.empty() && requirement.find(identifier) != std::string::npos) names.push_back(name);
+    const auto entries = restrictionEntries(tables(), races);
+    // Only whole identifiers count: a plain search would find "Elf" in a stored "Half-Elf" and list
+    // both, and the next change to the list would then store both.
+    const std::set<std::string> stored = storedIdentifiers(requirement, entries);
+    for (const auto& [name, identifier] : entries)
+        if (on && stored.contains(identifier)) names.push_back(name);
     r.chosen->setItems(names);
     const bool allowed = requirement.find("Only") != std::string::npos;
     (races ? RaceAllowedRadio : DisAllowedRadio)->setChecked(allowed);
@@ -604,13 +642,14 @@
     for (const std::string& entry : r.chosen->items()) {
         bool found = false;
         for (const auto& [name, identifier] : entries)
-            if (name == entry) {
+            if (name == entry && !identifier.empty()) {
                 requirement += identifier + " ";
                 found = true;
                 break;
             }
-        // A name missing from the table is reported and left out of the string, but its row stays
-        // in the chosen list and the other entries are still written.
+        // A name missing from the table, or one without an identifier to store, is reported and
+        // left out of the string, but its row stays in the chosen list and the other entries are
+        // still written.
         if (!found) dialogs().showMessage(r.unknownMessage + entry + "'.");
     }
     Preview();
